The tests for the RR-only windows and the converter box follow full recordings, a missing driver and one bad data line. Nothing checks what the seance folder holds when either window is closed before Start. The same goes for a converter run that the user declines or cancels, or whose input is empty, missing or no CRV export. These are the endings where a stray or lost file does harm, so please cover them. Where folder contents are already checked, leftovers under any name should be noticed, and a stuck training window should fail its test instead of hanging it.

The present cases are strong on the successful path. Monitoring runs until 301 intervals are in "RR.bfd", and training records until more than 20 are. The early endings are thin: the driver can be missing, or a CRV file can hold a bad data line. A user closing a window before Start, or backing out of a conversion, is just as ordinary, and there the contents of the seance folder are the whole result.

The checks on the folder are also narrower than they look. After the refused line, the converter test reads "RR.bfd" and asks whether "ECG.bfd" exists. CrvConverter.h says that both outputs are first written under temporary names, so a forgotten temporary file is exactly the kind of leftover to expect, and that question cannot notice it. The driver test does list the folder, but with QDir::Files alone, which skips hidden files.

I therefore want one fixture helper that returns the names of all files in the folder, hidden ones included, sorted and joined by blanks. As a std::string it compares directly with a literal, and a failing check prints the names that were found. Comparing whole QStringList values would also work, but gtest would print their characters in a much less readable form.

Suppose a refused conversion leaves "ECG.tmp" beside the old "RR.bfd". Under the present lines QFile::exists(sid + "ECG.bfd") is false, so the check passes. Under the new lines SeanceFiles() gives "ECG.tmp RR.bfd", which differs from the expected "RR.bfd", and the test fails. A stray "ECG.bfd" is still caught, because it changes the same string, so replacing the existence check gives nothing up.

The second weakness is the guard against a window that never closes. The monitoring test builds one by hand from a QTimer, a connection and a start call, while the training test has none. If the training window failed to close, Execute would not return and the whole test program would stand still. Two more tests that depend on a window closing make a shared guard worthwhile.

The guard becomes a static helper that takes the QDialog and uses QTimer::singleShot with the window as context. That context matters: once the window is destroyed at the end of its test, the pending call is dropped and cannot reach a dead object or a later test. The limit stays at 20 s, and firing still adds a failure and closes the window. Only the message changes, to say that the window was still open, because in most of these tests the window is not meant to close by itself.

For monitoring, the new case opens the window over the stand-in driver and closes it after one second without touching Start. Just before closing it notes that the controller is reading and has not recorded, so a window that never came alive cannot pass as a clean early ending. The header promises true only when an interval was stored, so Execute has to return false, Stored() has to be 0 and the folder has to be empty.

Training has a different rule. Its Begin is documented to delete the seance's old .bfd files, and its result is whether "RR.bfd" exists afterwards. A new test on an empty folder would miss the interesting part, so I put an old "RR.bfd" and an old "2_RR.bfd" there first. If either survived, SeanceFiles() would show its name. A surviving "RR.bfd" would also make Execute return true for a training that never began.

I leave out closing during the countdown. The recording most likely begins, and its file is most likely made, only when the countdown ends, but the controller's source has to be checked before a test relies on that. I also build the training window before the program folder moves to the driver's folder, so that whatever it takes from the program folder while being built comes from the build's own folder.

The converter cases share one expectation: ProcessIt returns false, "RR.bfd" still reads "old rr", and no other file is in the folder. I put that into a helper that takes the window and the answer to the question about a folder that already holds data. It also requires at least one box, which in the declined case shows that the user was actually asked. I do not pin the number of boxes for each kind of input, since how ProcessIt words and orders them would still have to be checked.

For the declined case the input has to be convertible, otherwise the refusal could come from the file and not from the answer. The signature followed by the lines 1 and 2 is such an input. With mbNo the helper expects "RR.bfd" alone and unchanged. The same window and the same file are then run again with mbYes, which has to return true, leave "ECG.bfd RR.bfd" and store 2 records in "ECG.bfd".

Cancelling needs some care with timing. The converter asks its cancel check before the conversion begins, and CheckCancel lets waiting window messages run. A click on sButton3 queued with a zero timer is therefore delivered at that first question, however short the input is. Setting IsCancel directly beforehand would be simpler, but ProcessIt may clear it when it starts, and the button itself would go untested. The button is null until the window is built, so the test calls EnsureBuilt first. If the click did nothing, this convertible input would go through and the expectation of false would fail.

The unusable inputs fit a small table: an empty file, numbers without the signature line, a different first line, and a word where a number belongs. Take the input "1\r\n2\r\n". Its first line is "1", which is not CrvSignature, so the documented result is a wrong signature, and the folder must still hold only the old "RR.bfd". Each case gets its own window and a SCOPED_TRACE, so a failure names the input. The missing file comes last, after "in.crv" is removed.

Two of the existing tests gain a check as well. After monitoring finishes, and after training is stopped during its recording, the folder should hold "RR.bfd" and nothing else, because both windows are documented to write RR files only. The existing counts of 301 and of more than 20 stay as they are. The one new include is the standard string header for the helper's return type, and the comment at the top of the file now mentions the early endings.

@@ -1,5 +1,6 @@
 // The RR-only windows over the stand-in RR-only driver laid into a temporary program
-// folder, its beats sped up; and the converter's box. Each is grabbed for a look.
+// folder, its beats sped up; and the converter's box. Each is grabbed for a look. The tests of
+// an early ending look at what it leaves in the seance folder.
 #include "common/FileBytes.h"
 
 #include "platform/core/MessageBoxes.h"
@@ -24,6 +25,8 @@
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
+
+#include <string>
 
 using namespace pulvex;
 
@@ -84,6 +87,37 @@
         CloseBFDMapping(m);
         return n;
     }
+    // The names of the files in the seance folder, hidden ones too, sorted and joined by blanks.
+    std::string SeanceFiles() const
+    {
+        const QDir dir(sid);
+        return dir.entryList(QDir::Files | QDir::Hidden, QDir::Name).join(u' ').toStdString();
+    }
+    // Closes the window if it is still open after 20 s, so Execute returns and the test fails
+    // instead of hanging. The pending call is dropped when the window is destroyed.
+    static void CloseIfStuck(QDialog& w)
+    {
+        QTimer::singleShot(20000, &w, [&w] {
+            ADD_FAILURE() << "the window was still open after 20 s";
+            w.close();
+        });
+    }
+    // Runs the converter's box from "in.crv" into a seance folder that holds an old RR file.
+    // `answer` goes to the question about that folder. Expects no conversion and the folder as
+    // it was.
+    void ExpectFolderKept(TfmNSConvertor& w, MsgButton answer)
+    {
+        ASSERT_TRUE(test::WriteFileBytes(sid + "RR.bfd", "old rr"));
+        RecordingMessageBoxes boxes;
+        ScopedMessageBoxes scoped(&boxes);
+        boxes.QueueAnswer(answer);
+        w.CRV_FN = tmp.filePath("in.crv");
+        w.Out_DIR = sid;
+        EXPECT_FALSE(w.ProcessIt());
+        EXPECT_FALSE(boxes.requests.isEmpty());
+        EXPECT_EQ(SeanceFiles(), "RR.bfd");
+        EXPECT_EQ(test::ReadFileBytes(sid + "RR.bfd"), "old rr");
+    }
 
     QTemporaryDir appDir;
     QTemporaryDir tmp;
@@ -112,19 +146,31 @@
         EXPECT_TRUE(w.Controller().IsRecorded());
         grabbed = w.grab().save(grabs + "/monitoring_mini.png");
     });
-    // If the window has not closed itself within 20 s, the guard closes it so Execute returns and
-    // the test fails instead of hanging.
-    QTimer guard;
-    guard.setSingleShot(true);
-    QObject::connect(&guard, &QTimer::timeout, &w, [&] {
-        ADD_FAILURE() << "the window did not close itself within 20 s";
-        w.close();
-    });
-    guard.start(20000);
+    CloseIfStuck(w);
     EXPECT_TRUE(w.Execute(sid, "05:00"));
     EXPECT_TRUE(grabbed);
     // Exactly 301 intervals are stored when the window ends the seance on its own.
     EXPECT_EQ(Records(sid + "RR.bfd"), 301);
+    EXPECT_EQ(SeanceFiles(), "RR.bfd");
+    EXPECT_FALSE(w.Timer1.isActive());
+}
+
+TEST_F(RROnlyWindows, MonitoringClosedBeforeStartStoresNothing)
+{
+    TfmTrainingMonMini w;
+    SetAppDir(appDir.path());
+    DriverSetup("speed=100");
+    CloseIfStuck(w);
+    bool live = false;
+    QTimer::singleShot(1000, &w, [&] {
+        // The live view is being read, but Start was not clicked.
+        live = w.Controller().IsReading() && !w.Controller().IsRecorded();
+        w.close();
+    });
+    EXPECT_FALSE(w.Execute(sid, "05:00"));
+    EXPECT_TRUE(live);
+    EXPECT_EQ(w.Controller().Stored(), 0);
+    EXPECT_EQ(SeanceFiles(), "");
     EXPECT_FALSE(w.Timer1.isActive());
 }
 
@@ -137,6 +183,7 @@
     w.SetCountdownInterval(50);
     SetAppDir(appDir.path());
     DriverSetup("speed=40");
+    CloseIfStuck(w);
     bool mediaShown = false;
     QTimer::singleShot(200, &w, [&] {
         w.setWindowState(Qt::WindowNoState);
@@ -163,6 +210,32 @@
     // A threshold was set from the beats read, and it is above 700.
     EXPECT_GT(w.Controller().ThresholdRR(), 700);
     EXPECT_GT(Records(sid + "RR.bfd"), 20);
+    // Stopped in session 1: no file of a later session, and no signal file.
+    EXPECT_EQ(SeanceFiles(), "RR.bfd");
+    EXPECT_FALSE(w.Timer1.isActive());
+    EXPECT_FALSE(w.Timer2.isActive());
+}
+
+TEST_F(RROnlyWindows, TrainingClosedBeforeStartLeavesNoOldSessions)
+{
+    TfmTrainingMini w;
+    // Built while the program folder is still the build's.
+    w.EnsureBuilt();
+    SetAppDir(appDir.path());
+    DriverSetup("speed=40");
+    CloseIfStuck(w);
+    // Two sessions of an earlier training in the same folder; opening the window deletes them.
+    ASSERT_TRUE(test::WriteFileBytes(sid + "RR.bfd", "old rr"));
+    ASSERT_TRUE(test::WriteFileBytes(sid + "2_RR.bfd", "old rr 2"));
+    bool live = false;
+    QTimer::singleShot(1000, &w, [&] {
+        live = w.Controller().IsReading() && !w.Controller().IsRecorded();
+        w.close();
+    });
+    // An old RR file left behind would be taken for the result of this training.
+    EXPECT_FALSE(w.Execute(sid, "", "", 0.2f));
+    EXPECT_TRUE(live);
+    EXPECT_EQ(SeanceFiles(), "");
     EXPECT_FALSE(w.Timer1.isActive());
     EXPECT_FALSE(w.Timer2.isActive());
 }
@@ -180,7 +253,7 @@
     // a file.
     EXPECT_FALSE(training.Execute(sid, "", "", 0));
     EXPECT_EQ(boxes.requests.size(), 2);
-    EXPECT_TRUE(QDir(sid).entryList(QDir::Files).isEmpty());
+    EXPECT_EQ(SeanceFiles(), "");
 }
 
 TEST_F(RROnlyWindows, ConverterBoxRefusesABadLineAndKeepsTheFolder)
@@ -203,7 +276,7 @@
     EXPECT_TRUE(boxes.requests[1].text.contains("3")) << boxes.requests[1].text.toStdString();
     // A refused line leaves the old RR file as it was and adds no ECG file.
     EXPECT_EQ(test::ReadFileBytes(sid + "RR.bfd"), "old rr");
-    EXPECT_FALSE(QFile::exists(sid + "ECG.bfd"));
+    EXPECT_EQ(SeanceFiles(), "RR.bfd");
 
     ASSERT_TRUE(test::WriteFileBytes(crv, QByteArray(CrvSignature) + "\n1\n2\n"));
     boxes.QueueAnswer(mbYes);
@@ -218,4 +291,56 @@
     EXPECT_TRUE(w.grab().save(grabs + "/nsconvertor.png"));
 }
 
+TEST_F(RROnlyWindows, ConverterBoxDeclinedKeepsTheFolder)
+{
+    TfmNSConvertor w;
+    ASSERT_TRUE(test::WriteFileBytes(tmp.filePath("in.crv"),
+                                     QByteArray(CrvSignature) + "\r\n1\r\n2\r\n"));
+    ExpectFolderKept(w, mbNo);
+
+    // The same input converts once the answer is yes, so it was the answer that stopped it.
+    RecordingMessageBoxes boxes;
+    ScopedMessageBoxes scoped(&boxes);
+    boxes.QueueAnswer(mbYes);
+    EXPECT_TRUE(w.ProcessIt());
+    EXPECT_EQ(SeanceFiles(), "ECG.bfd RR.bfd");
+    EXPECT_EQ(Records(sid + "ECG.bfd"), 2);
+}
+
+TEST_F(RROnlyWindows, ConverterBoxCancelledKeepsTheFolder)
+{
+    TfmNSConvertor w;
+    w.EnsureBuilt(); // the button is null before
+    ASSERT_TRUE(test::WriteFileBytes(tmp.filePath("in.crv"),
+                                     QByteArray(CrvSignature) + "\r\n1\r\n2\r\n"));
+    // The click waits until the box first lets window messages run, before the conversion begins.
+    QTimer::singleShot(0, &w, [&] { w.sButton3->click(); });
+    ExpectFolderKept(w, mbYes);
+}
+
+TEST_F(RROnlyWindows, ConverterBoxRefusesUnusableInputAndKeepsTheFolder)
+{
+    const QString crv = tmp.filePath("in.crv");
+    const struct {
+        const char* name;
+        QByteArray bytes;
+    } cases[] = {
+        {"an empty file", QByteArray()},
+        {"numbers without the signature", "1\r\n2\r\n"},
+        {"another first line", "time;value\r\n1\r\n2\r\n"},
+        {"a word among the numbers", QByteArray(CrvSignature) + "\r\n1\r\nabc\r\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TfmNSConvertor w;
+        ASSERT_TRUE(test::WriteFileBytes(crv, c.bytes));
+        ExpectFolderKept(w, mbYes);
+    }
+
+    SCOPED_TRACE("a missing file");
+    TfmNSConvertor w;
+    ASSERT_TRUE(QFile::remove(crv));
+    ExpectFolderKept(w, mbYes);
+}
+
 } // namespace
